The side-channel test says that once the cover closes, both the state line and the side channel take the cover condition back, but only the state line is checked. Check the side channel too, so that a backend stuck reporting an error is caught.

The comment in AnswersTheSideChannelWithTheDevicesCondition promises two things for the closing cover: the STATE: -cover-open-report line and a side-channel answer without the error. The test only waits for the line, then closes the input and expects CUPS_BACKEND_OK. The last CUPS_SC_CMD_GET_STATE request is sent while the cover is open, so a backend that sets CUPS_SC_STATE_ERROR and keeps it set would pass.

I want a third state request after the line about the closed cover, expecting what the first request expects: CUPS_SC_STATE_ONLINE set and CUPS_SC_STATE_ERROR clear. Copying the request, the size check and the bit check a third time would work, but these steps are already written out twice. I prefer a static helper in the fixture, ExpectState, which takes the bits to look at and the value expected of them. Because a failure inside a helper points at the helper's own line, it also takes a short text for SCOPED_TRACE that says which moment failed.

Suppose the answer after closing still holds CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR. Today nobody asks, and the test passes. With the third request, masking with both bits gives both bits instead of CUPS_SC_STATE_ONLINE alone, and the test fails with "after the cover closes". An answer of CUPS_SC_STATE_ONLINE passes. While the cover is open I look at CUPS_SC_STATE_ERROR only, as the present check does, because the test makes no claim about the online bit there.

Two details differ for the existing requests. The request with the cover open now also has to come back with CUPS_SC_STATUS_OK, which the backend probably sends with any state byte. An ASSERT inside the helper leaves only the helper, so the test goes on after a failed state request, but it is still reported as failed. The third request has to follow the WaitLine for -cover-open-report, since asking right after the control command could reach the backend before it notices the change.

@@ -106,6 +106,17 @@
         return emulator->Paper() == lines;
     }
 
+    // Asks the side channel for the device's state and compares these bits of the answer.
+    static void ExpectState(BackendProcess& backend, int bits, int expected, const char* when) {
+        SCOPED_TRACE(when);
+        int status = 0;
+        std::string data;
+        ASSERT_TRUE(backend.SideChannel(CUPS_SC_CMD_GET_STATE, &status, &data)) << backend.Output();
+        EXPECT_EQ(status, CUPS_SC_STATUS_OK);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0] & bits, expected) << backend.Output();
+    }
+
     static std::string dir;
     static std::map<std::string, std::string> env;
     static EmulatorProcess* emulator;
@@ -274,10 +285,8 @@
     ASSERT_TRUE(WaitPaper({"text HELD", "cut partial"}, 10000)) << backend.Output();
     int status = 0;
     std::string data;
-    ASSERT_TRUE(backend.SideChannel(CUPS_SC_CMD_GET_STATE, &status, &data)) << backend.Output();
-    EXPECT_EQ(status, CUPS_SC_STATUS_OK);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0] & (CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR), CUPS_SC_STATE_ONLINE);
+    const int condition = CUPS_SC_STATE_ONLINE | CUPS_SC_STATE_ERROR;
+    ExpectState(backend, condition, CUPS_SC_STATE_ONLINE, "before the cover opens");
     ASSERT_TRUE(backend.SideChannel(CUPS_SC_CMD_GET_CONNECTED, &status, &data));
     EXPECT_EQ(data, std::string(1, char(CUPS_SC_CONNECTED)));
     ASSERT_TRUE(backend.SideChannel(CUPS_SC_CMD_GET_BIDI, &status, &data));
@@ -289,11 +298,10 @@
     // The cover opens: the state line and the side channel both say so; it closes: both take it back.
     EXPECT_EQ(emulator->Control("cover open"), "ok");
     EXPECT_TRUE(backend.WaitLine("STATE: +cover-open-report", 5000)) << backend.Output();
-    ASSERT_TRUE(backend.SideChannel(CUPS_SC_CMD_GET_STATE, &status, &data));
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_NE(data[0] & CUPS_SC_STATE_ERROR, 0);
+    ExpectState(backend, CUPS_SC_STATE_ERROR, CUPS_SC_STATE_ERROR, "while the cover is open");
     EXPECT_EQ(emulator->Control("cover close"), "ok");
     EXPECT_TRUE(backend.WaitLine("STATE: -cover-open-report", 5000)) << backend.Output();
+    ExpectState(backend, condition, CUPS_SC_STATE_ONLINE, "after the cover closes");
     backend.CloseInput();
     EXPECT_EQ(backend.Wait(10000), CUPS_BACKEND_OK) << backend.Output();
 }
